The draws card tests leave several colouring rules unchecked. Channel colours are only compared at a group width of 5, although the card's `ChannelSize` can be changed. With the channels off, only the aqua marking is checked, not yellow or lime. Also missing are a number that returns after skipping a draw, numbers that touch only diagonally, and marks in columns 1 and 45. `Holds` has no direct check, including its false answer outside the grid. Please cover these cases, so that a regression in the card's marking is caught, and keep the existing checks.

The card colours a number cell from two sources: the channel colour of its group, and the sequence marks `Yellow`, `Lime` and `Aqua`. The present checks cover the main path, but they stay close to the middle of the grid and to one configuration. `Channel` calls `GroupColourRgb(n, 5)`, so every channel expectation built on it assumes width 5. `ChannelSize` is a public member of `TCardSheet`, and a card that ignored it and always used 5 would still satisfy those expectations.

The clearest example is number 45. A group is the number divided by the width, rounded up, so 45 is in group 9 at width 5, in group 7 at width 7 and in group 5 at width 9. The present `Channel(45)` can only state the colour of group 9. I give the helper a width parameter that defaults to 5, so the existing calls keep their meaning, while `Channel(45, 9)` states the colour of group 5. The alternative is a second helper or raw `GroupColourRgb` calls with the mask repeated in the tests, and both would duplicate the `0xFFFFFF` masking for no gain.

For the width check I use one draw whose main numbers are 3, 9, 14, 22, 35 and 41. None of them are adjacent, and there is no second draw in which a number could repeat, so no sequence mark can hide a channel colour. This lets me walk over all the columns from 1 to `NumberCount` at widths 7 and 9 and compare every fill, including those of empty cells. The existing case for column 5 already expects an empty cell to carry its channel colour. The check relies on the palette giving different colours to different groups, which is probably true for these low group numbers, since otherwise a wrong width could go unnoticed in some columns.

The switch section turns `ColorCard` off and `ColorCardSequences` on, and then checks only that 14 in row 1 is aqua and that 4 has no fill. The message there says that the sequences show without the channels, but one mark out of three is weak evidence for that. In the same archive, 30 in row 2 is the yellow case and 30 in row 0 is the lime case, so two more expectations at that point complete the statement without any new setup.

The existing table also suits a diagonal case. Number 41 is in row 1, while 40 is in row 2 and 42 is in row 0. Neither shares a draw with 41, and 41 itself is not repeated, so its cell must keep `Channel(41)`. A card that confused the adjacent column with the adjacent row would mark it, and that is an easy slip in code that looks at four neighbouring cells.

The remaining marking rules need a separate archive, because changing the numbers in the existing one would disturb the expectations that depend on it. In the new archive, 20 is in draws 1 and 3 but not in draw 2. A repeat means a neighbouring draw, so both cells must show `Channel(20)`. A card that searched further than one row would show lime there instead.

The same archive puts pairs at both ends of the number columns. Draw 3 holds 1 and 2, and draw 2 holds 1, 44 and 45. In row 0, number 1 is therefore yellow, because it is repeated below with 2 beside it, and 2 is only aqua. In row 1, number 1 is lime, because the only thing to its left is the draw number column, which must not count as a neighbour. On the right, 45 is yellow in row 1 beside 44, and lime in row 2, where it stands alone. I pass 5 and 14 as supplementary numbers because the defaults of `Draw` are 44 and 45, which would blur what the right-hand cases prove.

`Holds` is documented as answering for main numbers and as being false outside the grid, and the marks probably depend on exactly that at the borders. I check it directly with one draw: 1 and 45 are held, while 7, which is only a supplementary number there, is not. Columns 0 and 46 and rows -1 and 1 lie outside the grid, so they must give false. Testing this separately means that a border failure points to `Holds` itself, and not only to a wrong colour in a cell.

All of this stays in the test file and asks for no new behaviour from the card. The expectations follow from the documented meaning of the marks, of `ChannelSize` and of `Holds`. The opening comment lists what the tests cover, so it has to mention the group widths and the held numbers as well.

@@ -1,6 +1,7 @@
 // The draws card's cells and colours: repeats in neighbouring draws (yellow
 // beside another number, lime alone), neighbours in one draw (aqua), the
-// channel colours of the number columns, and the switches that turn them off.
+// channel colours of the number columns at several group widths, the switches
+// that turn them off, and the numbers a row holds.
 
 #include "archive/DrawsArchive.h"
 #include "core/CoreHelpers.h"
@@ -21,8 +22,8 @@
     return d;
 }
 
-uint32_t Channel(int n) {
-    return GroupColourRgb(n, 5) & 0xFFFFFF;
+uint32_t Channel(int n, int width = 5) {
+    return GroupColourRgb(n, width) & 0xFFFFFF;
 }
 
 TEST(CardSheetTest, RepeatsNeighboursAndChannels) {
@@ -59,6 +60,7 @@
         {1, 15, TCardSheet::Aqua},   {1, 4, Channel(4)}, // a plain number
         {1, 5, Channel(5)},                              // an empty cell of the number columns
         {0, 45, Channel(45)},
+        {1, 41, Channel(41)}, // 42 above and 40 below touch it only diagonally
     };
     for (const auto &c : cases)
         EXPECT_EQ(card.Cell(c.row, c.column).Fill, c.fill) << c.row << "," << c.column;
@@ -70,10 +72,55 @@
     EXPECT_EQ(card.Cell(1, 14).Fill, TSheetCell::NoFill);
     card.ColorCardSequences = true;
     EXPECT_EQ(card.Cell(1, 14).Fill, TCardSheet::Aqua) << "the sequences show without the channels";
+    EXPECT_EQ(card.Cell(2, 30).Fill, TCardSheet::Yellow);
+    EXPECT_EQ(card.Cell(0, 30).Fill, TCardSheet::Lime);
     EXPECT_EQ(card.Cell(1, 4).Fill, TSheetCell::NoFill);
     EXPECT_FALSE(card.Cell(3, 1).Value.isValid()) << "past the last row";
     EXPECT_FALSE(card.Cell(0, 48).Value.isValid());
 }
 
+TEST(CardSheetTest, MarksAtTheGridEdgesAndAfterAGap) {
+    TDrawsArchive archive;
+    // 20 skips the middle draw; 1 and 45 stand in the outer number columns.
+    archive.Append(Draw(1, {20, 45, 7, 12, 28, 36}, 5, 14));
+    archive.Append(Draw(2, {45, 44, 1, 10, 17, 33}, 5, 14));
+    archive.Append(Draw(3, {2, 1, 20, 25, 31, 39}, 5, 14));
+    TCardSheet card(archive);
+    EXPECT_EQ(card.Cell(0, 20).Fill, Channel(20)) << "two draws apart is no repeat";
+    EXPECT_EQ(card.Cell(2, 20).Fill, Channel(20)) << "two draws apart is no repeat";
+
+    EXPECT_EQ(card.Cell(0, 1).Fill, TCardSheet::Yellow);
+    EXPECT_EQ(card.Cell(0, 2).Fill, TCardSheet::Aqua);
+    EXPECT_EQ(card.Cell(1, 1).Fill, TCardSheet::Lime) << "the draw number is no neighbour";
+    EXPECT_EQ(card.Cell(1, 44).Fill, TCardSheet::Aqua);
+    EXPECT_EQ(card.Cell(1, 45).Fill, TCardSheet::Yellow);
+    EXPECT_EQ(card.Cell(2, 45).Fill, TCardSheet::Lime);
+}
+
+TEST(CardSheetTest, ChannelsFollowTheGroupWidth) {
+    TDrawsArchive archive;
+    // One draw without neighbours: nothing covers the channel colours.
+    archive.Append(Draw(1, {3, 9, 14, 22, 35, 41}));
+    TCardSheet card(archive);
+    for (int width : {7, 9}) {
+        card.ChannelSize = width;
+        for (int n = 1; n <= NumberCount; ++n)
+            EXPECT_EQ(card.Cell(0, n).Fill, Channel(n, width)) << n << " at width " << width;
+    }
+}
+
+TEST(CardSheetTest, HoldsMainNumbersInsideTheGrid) {
+    TDrawsArchive archive;
+    archive.Append(Draw(1, {45, 1, 12, 23, 34, 9}, 7, 17));
+    TCardSheet card(archive);
+    EXPECT_TRUE(card.Holds(0, 1));
+    EXPECT_TRUE(card.Holds(0, 45));
+    EXPECT_FALSE(card.Holds(0, 7)) << "a supplementary number";
+    EXPECT_FALSE(card.Holds(0, 0));
+    EXPECT_FALSE(card.Holds(0, 46));
+    EXPECT_FALSE(card.Holds(-1, 1));
+    EXPECT_FALSE(card.Holds(1, 1));
+}
+
 } // namespace
 } // namespace lot
